Each operation of the activation service has its name written out separately for the SOAPAction and for the envelope. Its parameter names sit inside whichever function happens to build that envelope. A slip in one literal compiles and posts a request whose header and body disagree. I want the name and the ordered, typed parameters of each operation stated in one place in the binding, with requests built from there. Leaving out a parameter value should fail to compile. The public methods, the envelopes sent, the SOAPAction values, the results and the errors must stay as they are.

The request side of this binding rests on string literals that have to agree with each other. `Refresh` creates a `SoapRequestWriter` with "Refresh" and then passes a second "Refresh" to `IntegerCall`. `ActivateModule` passes its name once to `RecordCall` and once more to `RecordEnvelope`. The comment in `Call` states the rule openly: the operation given there must match the one in the envelope. Nothing enforces that rule.

The consequence of a mismatch is easy to work out. Suppose somebody misspells the literal given to the writer in `Refresh` as "Refesh". The code still compiles, `Call` still posts with `SoapAction("Refresh")`, and the body carries an element named `Refesh`. How the service reacts to such a request still has to be checked, but the mistake can only surface at run time, far from the line that caused it.

Parameter names have the same weakness in a milder form. "request" is repeated as a literal for all five operations that take a request record, while "ticket", "ackID" and "ok" are buried in the statements of `AcknowledgeEnvelope`. To learn what the client sends for an operation, I have to read whichever style that operation happens to use: the `RecordEnvelope` helper, a static envelope function, or writer calls inside the public method.

So I want one declaration per operation that holds its name, its parameter names, their order and their types, and I want both the SOAPAction and the envelope to come from it. A small `Operation` template in the anonymous namespace does this. Its template arguments are the value types, its constructor takes the name and one parameter name per value, and its `Envelope` member takes exactly those values. `Acknowledge` becomes an `Operation<std::string_view, int32_t, bool>` with the names "ticket", "ackID" and "ok".

Writing a value depends on its type, and there are four cases: text, integer, Boolean and record. `Parameter<Value>::Write` chooses between them with `if constexpr` and calls the same writer functions as today, namely `AddText`, `AddInteger`, `AddBoolean`, or `AddParameter` followed by the record's `WriteTo`. Choosing by the declared type rather than by overloads on whatever the caller passes keeps the element form tied to the declaration. A string literal passed for a text parameter therefore becomes a `std::string_view` and cannot slide into a `bool` overload.

Order matters, because the envelope holds the parameters in the order of the operation. `Envelope` walks the tuple of parameters and the pack of values together in a fold over the comma operator, which is evaluated from left to right. The elements are thus appended in declaration order, which for `Acknowledge` is ticket, ackID, ok, just as the separate statements append them now.

One alternative is plain string constants for the operation names. That would remove the duplicated spelling, but the parameter names and their order would stay scattered over the functions, and a forgotten `AddText` would still compile. The typed declaration costs a little template code and covers both halves of the problem.

Another candidate is the table behind `FindServiceOperation`, which already lists names and parameters for the service. I prefer not to build the client's requests from it here. It carries no types, a lookup can return a null pointer at run time, and its spelling would first have to be compared with every literal in the binding. It also probably serves the local emulator, and a client that spells its requests independently is a useful cross-check against that.

A third idea is to let the call helpers take the `Operation` itself, so that each public method mentions it once. `RecordCall`, `IntegerCall` and `TextCall` are private members declared in the header with an operation name and an envelope, and I want to leave the header alone. The public methods therefore pass `kRefresh.name` together with `kRefresh.Envelope(ticket)`. Mixing two constants there remains possible, but both stand next to each other in one expression, and a mistyped identifier no longer compiles.

Take `Acknowledge("T1", 7, true)` as a concrete input. Today `AcknowledgeEnvelope` writes `ticket` with T1, `ackID` with 7 and `ok` with true under an `Acknowledge` element, and `IntegerCall` receives "Acknowledge" for the header. With the constant, `kAcknowledge.Envelope("T1", 7, true)` makes the same three writer calls in the same order on a writer constructed with the same name, and `kAcknowledge.name` is the same text. The request that goes out is identical. Dropping the 7 from the `Envelope` call is a compile error, whereas today a missing `AddInteger` statement goes unnoticed.

The type check has a limit that I should be honest about. C++ converts between `bool` and `int32_t` implicitly, so swapping `ackID` and `ok` in a call to `Envelope` would still compile, and so would swapping two text values in `ALGCall`. The values are passed on in the same order as the parameters of the public methods, which keeps such a swap easy to spot. Wrapping every argument in its own type would go too far for eleven operations.

For records, `ActivateModule` is declared with `ARRequest` and the other four request operations with `ARAdvRequest`. This matters because `ARAdvRequest` derives from `ARRequest` and each has its own non-virtual `WriteTo`. The declared type decides which one runs, and it matches the parameter type of each public method, so every operation writes the same set of elements as now. `SendCustomerinfo` keeps its different parameter name, "cust".

The static functions `CheckModuleEnvelope`, `AcknowledgeEnvelope` and `SendCustomerinfoEnvelope` have to stay, since tests and their support code call them directly and pair the first and the last with `SoapAction` of the same name. They become one-line forwards to the constants, and their public methods keep going through them. The constants are `constexpr` and hold only `std::string_view`s of literals, so they bring in no initialisation order problem and no lifetime question. The additional includes are `<tuple>` for `std::apply` and `<type_traits>` for the type comparison.

For tests, the aim is to pin down that nothing on the wire moves. The most useful check compares the complete text of `AcknowledgeEnvelope` for a fixed ticket, id and flag, because it covers three value types and the order in one go. A record envelope such as `SendCustomerinfoEnvelope` covers the fourth case. The operations without a public envelope function, such as `Refresh` and `Version`, need a call through the whole binding that inspects the request received at the other end, including its SOAPAction.

@@ -8,19 +8,65 @@
  */
 #include "service/service_binding.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace brevora {
 
 namespace {
 
-// Writes the record as the single parameter of the operation, e.g. CheckModule sends its
-// ARAdvRequest under "request".
-template <class Record>
-std::string RecordEnvelope(std::string_view operation, std::string_view parameter,
-                           const Record& record) {
-  SoapRequestWriter writer(operation);
-  record.WriteTo(writer.AddParameter(parameter));
-  return writer.Text();
-}
+// One parameter of an operation: its element name, and by its type how the value is written.
+// Anything but text, an integer or a Boolean is a record, which fills the element itself.
+template <class Value>
+struct Parameter {
+  std::string_view name;
+
+  void Write(SoapRequestWriter& writer, const Value& value) const {
+    if constexpr (std::is_same_v<Value, std::string_view>)
+      writer.AddText(name, value);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+      writer.AddInteger(name, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+      writer.AddBoolean(name, value);
+    else
+      value.WriteTo(writer.AddParameter(name));
+  }
+};
+
+// One operation of the service: its name and its parameters in the order of the envelope.
+template <class... Values>
+struct Operation {
+  std::string_view name;
+  std::tuple<Parameter<Values>...> parameters;
+
+  constexpr explicit Operation(std::string_view operation, Parameter<Values>... list)
+      : name(operation), parameters(list...) {}
+
+  // The request envelope; takes one value per parameter, in the same order.
+  std::string Envelope(const Values&... values) const {
+    SoapRequestWriter writer(name);
+    std::apply(
+        [&](const Parameter<Values>&... parameter) { (parameter.Write(writer, values), ...); },
+        parameters);
+    return writer.Text();
+  }
+};
+
+// The operations as the service knows them. Names and order go over the wire as they stand here.
+constexpr Operation<ARRequest> kActivateModule("ActivateModule", {"request"});
+constexpr Operation<ARAdvRequest> kCheckModule("CheckModule", {"request"});
+constexpr Operation<ARAdvRequest> kDeactivateModule("DeactivateModule", {"request"});
+constexpr Operation<ARAdvRequest> kUploadLic("UploadLic", {"request"});
+constexpr Operation<ARAdvRequest> kDownloadLic("DownloadLic", {"request"});
+constexpr Operation<std::string_view, int32_t, bool> kAcknowledge(
+    "Acknowledge", {"ticket"}, {"ackID"}, {"ok"});
+constexpr Operation<std::string_view> kRefresh("Refresh", {"ticket"});
+constexpr Operation<std::string_view, std::string_view> kTestConfiguration(
+    "TestConfiguration", {"project"}, {"moduleID"});
+constexpr Operation<bool> kVersion("Version", {"fullInfo"});
+constexpr Operation<ARCustomerinfo> kSendCustomerinfo("SendCustomerinfo", {"cust"});
+constexpr Operation<std::string_view, std::string_view, std::string_view> kALGCall(
+    "ALGCall", {"projectname"}, {"order"}, {"config"});
 
 }  // namespace
 
@@ -30,7 +76,7 @@
 SoapResponseMessage ActivationServiceBinding::Call(std::string_view operation,
                                                    const std::string& envelope) {
   // The SOAPAction header is derived from the operation name, so the operation given here must
-  // match the one in the envelope.
+  // match the one in the envelope. The public calls take both from the same Operation constant.
   const SoapHttpAnswer answer = fHttp.Post(SoapAction(operation), envelope);
   if (answer.status >= 200 && answer.status < 300)
     return SoapResponseMessage(answer.body);
@@ -82,86 +128,65 @@
 }
 
 std::string ActivationServiceBinding::CheckModuleEnvelope(const ARAdvRequest& request) {
-  return RecordEnvelope("CheckModule", "request", request);
+  return kCheckModule.Envelope(request);
 }
 
 std::string ActivationServiceBinding::AcknowledgeEnvelope(std::string_view ticket, int32_t ackID,
                                                           bool ok) {
-  // Written field by field because Acknowledge takes three plain parameters rather than a record,
-  // in the order ticket, ackID, ok.
-  SoapRequestWriter writer("Acknowledge");
-  writer.AddText("ticket", ticket);
-  writer.AddInteger("ackID", ackID);
-  writer.AddBoolean("ok", ok);
-  return writer.Text();
+  return kAcknowledge.Envelope(ticket, ackID, ok);
 }
 
 std::string ActivationServiceBinding::SendCustomerinfoEnvelope(const ARCustomerinfo& cust) {
-  return RecordEnvelope("SendCustomerinfo", "cust", cust);
+  return kSendCustomerinfo.Envelope(cust);
 }
 
 std::optional<ARResult> ActivationServiceBinding::ActivateModule(const ARRequest& request) {
-  return RecordCall<ARResult>("ActivateModule",
-                              RecordEnvelope("ActivateModule", "request", request));
+  return RecordCall<ARResult>(kActivateModule.name, kActivateModule.Envelope(request));
 }
 
 std::optional<ARAdvResult> ActivationServiceBinding::CheckModule(const ARAdvRequest& request) {
-  return RecordCall<ARAdvResult>("CheckModule", CheckModuleEnvelope(request));
+  return RecordCall<ARAdvResult>(kCheckModule.name, CheckModuleEnvelope(request));
 }
 
 std::optional<ARAdvResult> ActivationServiceBinding::DeactivateModule(const ARAdvRequest& request) {
-  return RecordCall<ARAdvResult>("DeactivateModule",
-                                 RecordEnvelope("DeactivateModule", "request", request));
+  return RecordCall<ARAdvResult>(kDeactivateModule.name, kDeactivateModule.Envelope(request));
 }
 
 std::optional<int32_t> ActivationServiceBinding::UploadLic(const ARAdvRequest& request) {
-  return IntegerCall("UploadLic", RecordEnvelope("UploadLic", "request", request));
+  return IntegerCall(kUploadLic.name, kUploadLic.Envelope(request));
 }
 
 std::optional<ARAdvResult> ActivationServiceBinding::DownloadLic(const ARAdvRequest& request) {
-  return RecordCall<ARAdvResult>("DownloadLic", RecordEnvelope("DownloadLic", "request", request));
+  return RecordCall<ARAdvResult>(kDownloadLic.name, kDownloadLic.Envelope(request));
 }
 
 std::optional<int32_t> ActivationServiceBinding::Acknowledge(std::string_view ticket, int32_t ackID,
                                                              bool ok) {
-  return IntegerCall("Acknowledge", AcknowledgeEnvelope(ticket, ackID, ok));
+  return IntegerCall(kAcknowledge.name, AcknowledgeEnvelope(ticket, ackID, ok));
 }
 
 std::optional<int32_t> ActivationServiceBinding::Refresh(std::string_view ticket) {
-  // Refresh, TestConfiguration, Version and ALGCall have no separate envelope builder; each writes
-  // its envelope inline.
-  SoapRequestWriter writer("Refresh");
-  writer.AddText("ticket", ticket);
-  return IntegerCall("Refresh", writer.Text());
+  return IntegerCall(kRefresh.name, kRefresh.Envelope(ticket));
 }
 
 std::optional<std::string> ActivationServiceBinding::TestConfiguration(std::string_view project,
                                                                        std::string_view moduleID) {
-  SoapRequestWriter writer("TestConfiguration");
-  writer.AddText("project", project);
-  writer.AddText("moduleID", moduleID);
-  return TextCall("TestConfiguration", writer.Text());
+  return TextCall(kTestConfiguration.name, kTestConfiguration.Envelope(project, moduleID));
 }
 
 std::optional<std::string> ActivationServiceBinding::Version(bool fullInfo) {
-  SoapRequestWriter writer("Version");
-  writer.AddBoolean("fullInfo", fullInfo);
-  return TextCall("Version", writer.Text());
+  return TextCall(kVersion.name, kVersion.Envelope(fullInfo));
 }
 
 std::optional<int32_t> ActivationServiceBinding::SendCustomerinfo(const ARCustomerinfo& cust) {
-  return IntegerCall("SendCustomerinfo", SendCustomerinfoEnvelope(cust));
+  return IntegerCall(kSendCustomerinfo.name, SendCustomerinfoEnvelope(cust));
 }
 
 std::optional<ALGCallResult> ActivationServiceBinding::ALGCall(std::string_view projectname,
                                                                std::string_view order,
                                                                std::string_view config) {
-  SoapRequestWriter writer("ALGCall");
-  writer.AddText("projectname", projectname);
-  writer.AddText("order", order);
-  writer.AddText("config", config);
   // The answer is read as a record even though the request is sent as plain text parameters.
-  return RecordCall<ALGCallResult>("ALGCall", writer.Text());
+  return RecordCall<ALGCallResult>(kALGCall.name, kALGCall.Envelope(projectname, order, config));
 }
 
 }  // namespace brevora
